The modal loop test covers a dialog that closes with an explicit code and a loop cut short by WM_QUIT. ShowModal also promises a result for a dialog closed with the default code and for one destroyed without any WM_CLOSE, and neither is checked. A dialog without an owner that runs until it is gone is not covered either, nor is running a dialog modally again after WM_QUIT ended its first loop. Please cover these cases, and check that the native dialog window is really gone afterwards, because callers act on the returned code.

ShowModal is documented to run a message loop with the owner disabled until the window is gone. It returns the wParam of the WM_CLOSE posted to the window, or 0 if there was none. Close posts that WM_CLOSE, and its argument defaults to IDOK. A WM_QUIT ends the loop early and is posted again for the outer loop. So there are several distinct ways for the loop to end, and a caller that branches on the result depends on each of them.

The present test reaches only two of them. The kProbe branch in HandleMessage always ends with Close(static_cast<UINT>(wParam)), so a probed dialog can only close with the code that the test posted. The test posts 42 and expects 42U. The second half posts a quit message and expects 0U. Nothing makes the dialog call Close without an argument, and nothing destroys the window from inside the loop without a WM_CLOSE.

The cause is therefore in the test object rather than in the test body. The probe has to run inside the modal loop, because that is the only moment when the dialog can act while ShowModal has not yet returned. What the probe does at that moment should be something a test can choose. I give CTestWnd a ProbeEnd enumeration with CloseWithCode, CloseWithDefault and Destroy, and a probeEnd member that starts as CloseWithCode, so a dialog that does not set it behaves as it does now.

I consider using a separate private message for each ending, with kProbe keeping its present meaning. That would repeat the owner check in each handler, or leave it out of some of them. I could also encode the ending in lParam, but then the posting line would carry an unexplained number. A member set before the window is created reads better, and it matches refuseCreate, which already selects behaviour in the same object.

There is a trap in the owner check. The handler passes the result of GetWindow with GW_OWNER straight to IsWindowEnabled. For a dialog without an owner that handle is null, and IsWindowEnabled answers FALSE for a null handle. An unowned dialog would then record the same FALSE as a dialog whose owner really is disabled. I record an entry only when an owner exists, so an owned dialog must give exactly one FALSE and an unowned one must give an empty vector. The comment on ownerEnabledOnProbe has to say this, since it now promises an entry for each probe.

The test body becomes a table, in the same manner as the other table-driven tests here. Every row posts kProbe with 42, including the rows that should not return 42. This is deliberate. With CloseWithDefault the handler ignores wParam and calls Close(), so the expected result is IDOK, which is 1. With Destroy it calls DestroyWindow and the expected result is 0. If the wParam of some message other than WM_CLOSE ended up as the result, the 42 would show up in these rows.

To take the destroyed dialog as an example: under the present handler, posting kProbe with 42 can only lead to Close(42), so ShowModal returns 42 and the result 0 for a vanished window is never produced in an owned dialog. With probeEnd set to Destroy, the same posted message destroys the window during dispatch, no WM_CLOSE is posted, and the test expects 0U. The owner must still be enabled afterwards. That matters most in this row, because an implementation that enabled the owner only on seeing WM_CLOSE would leave it disabled here.

The unowned row closes with 42 and expects 42U as well, which shows that the result does not depend on an owner being present. The test still creates the owner window in that row but does not pass it to CreatePopup. The check that this window is enabled is then trivially satisfied, which is harmless. The useful check in that row is the empty record, together with the result and the end of the window.

The check that the dialog is gone needs sharpening too. The present line asks IsWindow about dialog.GetHWND() after the loop. Once the object has cleared its handle, that is a question about null, and the answer is false whether or not the native window still exists. I keep the handle in hDialog before the loop and ask IsWindow about that value instead. I also expect GetHWND() to be null, which is stricter than the old check, and finalCalls to be 1, so each ending must deliver the final message exactly once.

The quit case deserves its own test, because it concerns a loop that ends while the window is still alive. All of its checks stay: the result 0U, the living window and the quit code 7 taken back out of the queue. The last step today is simply to destroy the window. I replace that with a second modal run on the same dialog. The contract says that the loop runs until the window is gone, and this window is not gone, so running it again should work normally.

The order matters in that second run. The quit message must be removed from the queue first, otherwise the new loop would end on it as well. The existing PeekMessageW call with PM_REMOVE does this, and it is an ASSERT, so the test stops there if the message is missing. After that, finalCalls must still be 0. Posting kProbe with 43 must make ShowModal return 43U, and then the handle must be null and finalCalls must be 1. I use 43 so that the value differs from both the quit code and the code in the table. No DestroyWindow call is needed at the end, since the close has already destroyed the window.

I leave out a dialog that refuses WM_CLOSE and stays open. The documented contract does not say which code wins if a second close follows, nor when the owner is enabled in between, so a check would pin an accident of the implementation. I also do not assert the owner's state when WM_QUIT ends the loop of an owned dialog, for the same reason. The comment on kProbe says today that its handler always closes the dialog with wParam, and that needs correcting along with the handler.

@@ -19,7 +19,8 @@
 namespace {
 
 // A private message that a test posts to a dialog before its modal loop. Its handler records
-// whether the owner is enabled and then closes the dialog with wParam as the code.
+// whether the owner, if there is one, is enabled and then ends the dialog in the way that
+// CTestWnd::probeEnd selects.
 constexpr UINT kProbe = WM_APP + 7;
 // The resource id of the program's icon. The icon test uses the id one above it as an id with no
 // icon.
@@ -30,6 +31,13 @@
 // window's life.
 class CTestWnd : public DuiLib::CWindowWnd {
 public:
+    // How the handler of kProbe ends the dialog.
+    enum class ProbeEnd {
+        CloseWithCode,    // Close with the probe's wParam
+        CloseWithDefault, // Close without an argument
+        Destroy,          // DestroyWindow, so that no WM_CLOSE is posted
+    };
+
     // With superClass set, as BUTTON in the first test, messages the object passes on reach that
     // class's procedure, so WM_GETDLGCODE yields the button's code.
     explicit CTestWnd(LPCTSTR className = L"ZvTestWnd", LPCTSTR superClass = nullptr)
@@ -53,8 +61,10 @@
     // Starts as a non-null dummy, so a test can tell that OnFinalMessage ran and found m_hWnd
     // already cleared.
     HWND handleAtFinal = reinterpret_cast<HWND>(1);
-    // One entry for each kProbe handled: whether the owner window was enabled at that moment.
+    // One entry for each kProbe handled by a window with an owner: whether the owner was enabled at
+    // that moment. A window without an owner records nothing.
     std::vector<BOOL> ownerEnabledOnProbe;
+    ProbeEnd probeEnd = ProbeEnd::CloseWithCode;
     // When set, WM_CREATE returns -1, which makes window creation fail.
     bool refuseCreate = false;
     bool* deletedOnFinal = nullptr; // set: the object deletes itself there
@@ -78,10 +88,23 @@
         }
         if (uMsg == kProbe) {
             // GW_OWNER gives the owner, which the modal loop is expected to have disabled at this
-            // point.
-            ownerEnabledOnProbe.push_back(::IsWindowEnabled(::GetWindow(m_hWnd, GW_OWNER)));
-            // Close ends ShowModal with wParam as its result, which is 42 in the modal test.
-            Close(static_cast<UINT>(wParam));
+            // point. IsWindowEnabled answers FALSE for a null handle too, so a missing owner must
+            // not be recorded as a disabled one.
+            const HWND owner = ::GetWindow(m_hWnd, GW_OWNER);
+            if (owner != nullptr) {
+                ownerEnabledOnProbe.push_back(::IsWindowEnabled(owner));
+            }
+            switch (probeEnd) {
+            case ProbeEnd::CloseWithCode:
+                Close(static_cast<UINT>(wParam));
+                break;
+            case ProbeEnd::CloseWithDefault:
+                Close();
+                break;
+            case ProbeEnd::Destroy:
+                ::DestroyWindow(m_hWnd);
+                break;
+            }
             return 0;
         }
         // Everything else goes to the base, which hands it on to the class's previous or default
@@ -196,21 +219,40 @@
 
 TEST_F(WindowWnd, ModalLoopReturnsTheCloseCodeWithTheOwnerDisabledMeanwhile)
 {
-    CTestWnd owner(L"ZvOwner");
-    owner.CreatePopup(nullptr, WS_POPUP | WS_VISIBLE);
-    CTestWnd dialog(L"ZvDialog");
-    dialog.CreatePopup(owner);
-    // The probe is posted before ShowModal, so the modal loop itself dispatches it and the dialog
-    // closes with code 42.
-    dialog.PostMessage(kProbe, 42);
-    EXPECT_EQ(42U, dialog.ShowModal());
-    // Exactly one probe was handled, while the owner was disabled. Afterwards the owner is enabled
-    // again and the dialog is destroyed.
-    EXPECT_EQ(std::vector<BOOL>{FALSE}, dialog.ownerEnabledOnProbe);
-    EXPECT_TRUE(::IsWindowEnabled(owner));
-    EXPECT_FALSE(::IsWindow(dialog.GetHWND()));
-    ::DestroyWindow(owner);
-
+    const struct {
+        const char* name;
+        bool owned;
+        CTestWnd::ProbeEnd end;
+        UINT result;
+    } cases[] = {{"closed with a code", true, CTestWnd::ProbeEnd::CloseWithCode, 42},
+                 {"closed with the default code", true, CTestWnd::ProbeEnd::CloseWithDefault, IDOK},
+                 {"destroyed without WM_CLOSE", true, CTestWnd::ProbeEnd::Destroy, 0},
+                 {"closed without an owner", false, CTestWnd::ProbeEnd::CloseWithCode, 42}};
+    for (const auto& c : cases) {
+        CTestWnd owner(L"ZvOwner");
+        owner.CreatePopup(nullptr, WS_POPUP | WS_VISIBLE);
+        CTestWnd dialog(L"ZvDialog");
+        dialog.probeEnd = c.end;
+        const HWND hDialog = dialog.CreatePopup(c.owned ? owner.GetHWND() : nullptr);
+        ASSERT_NE(nullptr, hDialog) << c.name;
+        // The probe is posted before ShowModal, so the modal loop itself dispatches it. It carries
+        // 42 in every case, but only a WM_CLOSE with that code may make it the result.
+        dialog.PostMessage(kProbe, 42);
+        EXPECT_EQ(c.result, dialog.ShowModal()) << c.name;
+        // Exactly one probe was handled, while the owner, if any, was disabled. Afterwards the owner
+        // is enabled again and the dialog is destroyed.
+        const std::vector<BOOL> expected = c.owned ? std::vector<BOOL>{FALSE} : std::vector<BOOL>{};
+        EXPECT_EQ(expected, dialog.ownerEnabledOnProbe) << c.name;
+        EXPECT_TRUE(::IsWindowEnabled(owner)) << c.name;
+        EXPECT_FALSE(::IsWindow(hDialog)) << c.name;
+        EXPECT_EQ(nullptr, dialog.GetHWND()) << c.name;
+        EXPECT_EQ(1, dialog.finalCalls) << c.name;
+        ::DestroyWindow(owner);
+    }
+}
+
+TEST_F(WindowWnd, ModalLoopEndedByQuitLeavesTheDialogForAnotherRun)
+{
     // A WM_QUIT ends the loop early and is posted again for the outer loop.
     CTestWnd quitting(L"ZvDialog");
     quitting.CreatePopup();
@@ -222,7 +264,14 @@
     MSG msg{};
     ASSERT_TRUE(::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(7U, msg.wParam);
-    ::DestroyWindow(quitting);
+
+    // With the WM_QUIT taken out of the queue, the same dialog runs modally again and now ends with
+    // its own close code.
+    EXPECT_EQ(0, quitting.finalCalls);
+    quitting.PostMessage(kProbe, 43);
+    EXPECT_EQ(43U, quitting.ShowModal());
+    EXPECT_EQ(nullptr, quitting.GetHWND());
+    EXPECT_EQ(1, quitting.finalCalls);
 }
 
 TEST_F(WindowWnd, CentresOnTheShownOwnerElseOnTheWorkArea)
